Several sensors report tests can pass on a wrong result, and one dereferences a part pointer without checking it first. A placeholder counted into a part's average goes unnoticed, the flat list is checked by size alone where a placeholder sits beside real readings, and the zone fallback is tried only with no chip registered, not with a chip that cannot be read. Parts out of table order and a discarded reading beside a good one are not covered either. Please make the tests catch these cases and fail cleanly, with every existing check kept, so regressions show up.

The weakest case is `PlaceholderBesideARealReadingIsNotListed`. It registers "ANE MTR" at 30000 and "ANE 2" at 41200, both in the group "ane", and then checks only the state and the hottest value of that part. The placeholder is the cooler of the two, so neither check can tell whether it was counted.

With values, suppose a regression lets the placeholder into the part summary but still keeps it out of the flat list. The hottest value stays 41.2, and the state would most likely stay "cool". The average becomes 35.6 and the sensor count becomes 2. The present checks accept that report. If I also require an average of 41.2 and a count of 1, the same report fails on both figures, while a correct report still passes.

The same test reads `part(r, "ane")->state` with no check on the pointer, although the lookup returns nullptr for a part that is absent. If the ane part disappeared, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test process instead of reporting one failure. The "other" part does get an `ASSERT_NE`, so the file already has the right habit and I only need to apply it here. Both `hottest` values are also dereferenced without checking that the optional holds anything, so I guard those too, along with the new `average` check.

The flat list in that test is checked by size alone, although the comment beside it names "ANE 2" and "plain" as the two survivors. A list holding "ANE MTR" and "plain" also has two entries and would pass. I want the names checked as well. Indexing into the list would tie this test to the sort order, which is not its subject, so a small lookup by name, written like `part`, is the better fit. The size check stays, and together they pin the exact contents.

Next come the discarded readings. The test puts a 1 °C reading, a 130 °C reading and an unreadable file into gpu and expects no gpu part. That does catch a bad reading that is kept, but it says nothing about a bad reading next to a good one. A summary that gave up on a part as soon as one of its sensors failed would satisfy it, and on a real machine that would hide a working sensor behind a broken one.

So I pair each bad reading with a good 50000 reading in the same part, one at a time. In every pairing the expected result is a single gpu part with hottest 50, average 50, one sensor and the state "cool", and only "good" in the list. If the 130 °C reading leaked in, the hottest value would be 130 and the average 90. If the 1 °C reading leaked in, the hottest value would stay 50 but the average would drop to 25.5, which is why the average has to be checked here too. Each pairing gets its own `Sensors` fixture, and a scoped trace names the bad reading when something fails.

The zone fallback has a similar hole. The test is called `FallsBackToZonesOnlyWithoutAnyChipReading`, but its first report is made with no chip registered at all. An implementation that asked whether the chip list was empty, instead of whether any chip gave a reading, would pass. The header states the rule in terms of readings: the fallback sources are used only when the chips gave no reading at all.

For example, take the zone "x86_pkg_temp" at 52000 plus a chip whose file does not exist. By the documented rule the report still lists the zone and has no cpu-p part. Under the mistaken rule the list would be empty, and nothing in the present test would notice. I add that step between the two existing reports, so the same fixture goes from no chip, to an unreadable chip, to a readable one. The last step then also shows that a dead chip does not get in the way of a working one.

I also check the parts in this test, not just the list. With only the zone, the soc part should exist with a hottest value of 52, and once the chip answers, soc should be gone. Otherwise the list and the summary could come from different sets of readings without any check failing.

The remaining gap is order. The header promises parts in the part table's order, so I want a case where the readings arrive in a different one. I call `summarize_sensor_parts` directly with ssd, gpu and cpu-p readings, in that order, and name ane and gpu as placeholder parts. The table puts these as cpu-p, gpu, ane, ssd. Output in arrival order would start with ssd, and placeholders appended at the end would put ane after ssd, so either mistake fails. Naming gpu in both arguments also shows that it appears once and carries its real reading, not "idle".

I considered a case that separates grading by the hottest reading from grading by the average. The battery case nearby has an average of 38 and a hottest value of 40 and expects "warm". The header does not say which figure sets the state, so I leave that alone and do not write down a guess. I likewise avoid combining a placeholder-only chip with a zone, because the header does not say clearly whether a placeholder counts as a reading for the fallback.

Two comments need attention. The note on null readings speaks of a single "unreadable" case, which stops being true once other tests use the same trick, and the summary at the top should mention the part order and the figures left untouched by a dropped reading. All the new expectations rest on the header's description or on behaviour the present checks already fix, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * Sensors fixture writes each reading as millidegree text in a temporary folder and registers it
  * as a chip sensor or a zone sensor. read_sensors_report reads those handles,
  * summarize_sensor_parts grades readings against each part's thresholds, and sensors_report_json
- * serialises the result. The cases fix which readings are dropped, how states follow from
- * thresholds, and when zone sensors replace chip sensors.
+ * serialises the result. The cases fix which readings are dropped, that a dropped reading leaves
+ * its part's figures alone, how states follow from thresholds, the order of the parts, and when
+ * zone sensors replace chip sensors.
  */
 #include "commands/sensors_report.h"
 
@@ -25,7 +26,7 @@
   SensorSource source(const std::string& name, const std::string& group, const char* millidegrees) {
     const std::string file = "t" + std::to_string(n++);
     // A null reading writes no file, so the handle names a path that does not exist; the
-    // "unreadable" case relies on this.
+    // "unreadable" sensors rely on this.
     if (millidegrees) dir.write(file, std::string(millidegrees) + "\n");
     return {name, dir.file(file), group};
   }
@@ -43,6 +44,13 @@
   for (const auto& p : r.parts)
     if (p.key == key) return &p;
   return nullptr;
+}
+
+// Whether the flat list holds a sensor of that name, wherever it stands in the list.
+bool listed(const SensorsReport& r, std::string_view name) {
+  for (const auto& s : r.sensors)
+    if (s.name == name) return true;
+  return false;
 }
 
 // A 30000 reading on an "MTR" sensor is a placeholder: its part still appears, but with no hottest
@@ -72,6 +80,8 @@
 TEST(SensorsReport, PlaceholderBesideARealReadingIsNotListed) {
   Sensors s;
   s.chip("ANE MTR", "ane", "30000");
+  // Hotter than the placeholder, so the part's hottest value alone cannot show whether the
+  // placeholder was counted; its average and its sensor count can.
   s.chip("ANE 2", "ane", "41200");
   s.chip("plain", "other", "30005");  // 30.005 without "MTR" is a reading
   // A reading of 1 °C, one of 130 °C and a missing file are each discarded, so no gpu part is made
@@ -80,13 +90,44 @@
   s.chip("boiling", "gpu", "130000");
   s.chip("unreadable", "gpu", nullptr);
   auto r = read_sensors_report(s.handles);
-  EXPECT_EQ(part(r, "ane")->state, "cool");
-  EXPECT_FLOAT_EQ(*part(r, "ane")->hottest, 41.2f);
+  const PartSummary* ane = part(r, "ane");
+  ASSERT_NE(ane, nullptr);
+  EXPECT_EQ(ane->state, "cool");
+  EXPECT_EQ(ane->sensors, 1u);
+  ASSERT_TRUE(ane->hottest.has_value());
+  EXPECT_FLOAT_EQ(*ane->hottest, 41.2f);
+  ASSERT_TRUE(ane->average.has_value());
+  EXPECT_FLOAT_EQ(*ane->average, 41.2f);
   EXPECT_EQ(part(r, "gpu"), nullptr);
   ASSERT_NE(part(r, "other"), nullptr);
+  ASSERT_TRUE(part(r, "other")->hottest.has_value());
   EXPECT_FLOAT_EQ(*part(r, "other")->hottest, 30.005f);
   // Only "ANE 2" and "plain" are listed: the placeholder and the three gpu entries are excluded.
   EXPECT_EQ(r.sensors.size(), 2u);
+  EXPECT_TRUE(listed(r, "ANE 2"));
+  EXPECT_TRUE(listed(r, "plain"));
+}
+
+// Each bad reading shares its part with a good one: the part must stay, with the good reading's
+// figures only.
+TEST(SensorsReport, DiscardedReadingLeavesItsPartAlone) {
+  const std::pair<const char*, const char*> discarded[] = {
+      {"cold", "1000"}, {"boiling", "130000"}, {"unreadable", nullptr}};
+  for (const auto& [name, millidegrees] : discarded) {
+    SCOPED_TRACE(name);
+    Sensors s;
+    s.chip("good", "gpu", "50000");
+    s.chip(name, "gpu", millidegrees);
+    auto r = read_sensors_report(s.handles);
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_EQ(r.parts[0].key, "gpu");
+    EXPECT_EQ(r.parts[0].hottest, 50.0f);
+    EXPECT_EQ(r.parts[0].average, 50.0f);
+    EXPECT_EQ(r.parts[0].sensors, 1u);
+    EXPECT_EQ(r.parts[0].state, "cool");
+    EXPECT_EQ(r.sensors.size(), 1u);
+    EXPECT_TRUE(listed(r, "good"));
+  }
 }
 
 TEST(SensorsReport, StatesAgainstThePartThresholds) {
@@ -108,18 +149,44 @@
   EXPECT_EQ(battery[0].state, "warm");
 }
 
-// Zone sensors are read only while no chip gives a reading; once the chip is added, the zone
-// disappears from the list. With no handles at all, both JSON arrays are empty.
+// The readings come in another order than the part table, which decides the order of the parts. The
+// placeholder part "ane" takes its place in between; "gpu" has a reading too, so it is not idle.
+TEST(SensorsReport, PartsFollowTheTableOrder) {
+  auto parts = summarize_sensor_parts(
+      {{"nvme", "SSD", "ssd", 40.0f}, {"die", "", "gpu", 50.0f}, {"core", "", "cpu-p", 60.0f}},
+      {"ane", "gpu"});
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].key, "cpu-p");
+  EXPECT_EQ(parts[1].key, "gpu");
+  EXPECT_EQ(parts[1].hottest, 50.0f);
+  EXPECT_EQ(parts[1].state, "cool");
+  EXPECT_EQ(parts[2].key, "ane");
+  EXPECT_EQ(parts[2].state, "idle");
+  EXPECT_EQ(parts[3].key, "ssd");
+}
+
+// Zone sensors are read only while no chip gives a reading, be it that there is no chip or that it
+// cannot be read; once a readable chip is added, the zone disappears from the list and the parts.
+// With no handles at all, both JSON arrays are empty.
 TEST(SensorsReport, FallsBackToZonesOnlyWithoutAnyChipReading) {
   Sensors s;
   s.zone("x86_pkg_temp", "soc", "52000");
   auto zones_only = read_sensors_report(s.handles);
   ASSERT_EQ(zones_only.sensors.size(), 1u);
   EXPECT_EQ(zones_only.sensors[0].name, "x86_pkg_temp");
+  ASSERT_NE(part(zones_only, "soc"), nullptr);
+  EXPECT_EQ(part(zones_only, "soc")->hottest, 52.0f);
+  // A registered chip that gives no reading does not keep the zone out.
+  s.chip("unreadable", "cpu-p", nullptr);
+  auto dead_chip = read_sensors_report(s.handles);
+  ASSERT_EQ(dead_chip.sensors.size(), 1u);
+  EXPECT_EQ(dead_chip.sensors[0].name, "x86_pkg_temp");
+  EXPECT_EQ(part(dead_chip, "cpu-p"), nullptr);
   s.chip("coretemp Package id 0", "cpu-p", "48000");
   auto with_chip = read_sensors_report(s.handles);
   ASSERT_EQ(with_chip.sensors.size(), 1u);
   EXPECT_EQ(with_chip.sensors[0].group, "cpu-p");
+  EXPECT_EQ(part(with_chip, "soc"), nullptr);
   EXPECT_EQ(sensors_report_json(read_sensors_report(SensorHandles{})),
             R"({"parts":[],"sensors":[]})");
 }
